The test of the no-permission texts can pass when the advice is wrong. It only asks that the expected remedy occurs somewhere, so a text that gives two conflicting remedies is accepted, and so is one that always says plugdev. It also never tries the plainest situation, a device file of group root with no udev rules installed. Please make it require the one fitting remedy for each set of facts, with the device file's real group in the advice. The lookup of the rules and of the group should also be checked independently of each other. Users act on this line, so it must not mislead them.

The loop over `cases` makes two checks on each text: that it starts with the right prefix, and that `c.remedy` occurs in it. `HasSubstr` says nothing about the rest of the text. A user who reads two remedies does not know which one to follow, and a test meant to show that the remedy fits the system should reject such a text. The fault is therefore in what the test accepts, and I have no sign that the production function itself is wrong.

Take the facts `{true, "root"}` and suppose the text says that the udev rules are installed but not applied to this probe, and then adds that the device file belongs to the group root. Under the present checks this passes, because the prefix is right and the expected phrase is there. With the new loop the same text fails, because "the device file belongs to the group " is how a different remedy begins and must not occur. A text that gives just the expected remedy passes both before and after.

The table has gaps of its own. Its single row without rules is `{false, "plugdev"}`, an unusual state, since a file normally gets that group from the rules. Without rules the group is more likely root, or empty when it cannot be read. If the function looked at the group first, `{false, "root"}` would tell the user to apply rules that are not there, and no present row would notice. I add rows for root and for the empty group, both expecting the advice that the rules are not installed. The group remedy also appears only with plugdev, so a text with that name hard-coded would pass. For `{true, "dialout"}` the new row expects dialout both in the explanation and in the `adduser` command.

For the exclusion I compare against the beginning of each remedy and not against the full strings in the table. The full group remedy contains the name plugdev, so looking for it in the text for root would miss a wrong sentence about the group root. The beginning stops before the name and catches it for any group. The loop skips the beginning that `c.remedy` itself starts with and requires the others to be absent. I considered comparing whole texts for equality, but the table holds only the part of each remedy that matters here, and equality would tie the test to any wording that follows it. `starts_with` needs C++20, which the program's headers already rely on through `std::span`.

The facts deserve the same care, because the remedy is only as good as they are. At present `found` is built with a missing place first and the real rules file second, which would not expose a lookup where the last place decides. I add the opposite order. I also add a lookup where the rules are missing but the device file exists, and it must report the same group as `found`. The reverse case is a device file that does not exist while the rules do. There the rules must still count as installed and the group must be empty, which is what the declaration of `ProbeAccessFacts` promises for a file that cannot be read.

These checks do not depend on the machine that runs them. The rules places are passed in explicitly and lie in the temporary folder, so rules installed on the real system play no part. The group of the created file varies between machines, so I compare it with `found.nodeGroup` and do not write down a name. The path for the unreadable case is simply a name in that folder that the test never creates.

Several rows now share a remedy, so a failure message that shows only the phrase would not say which row it came from. A `SCOPED_TRACE` with both facts settles that, and the quotes around the group make an empty one recognisable. The comment above the test also has to say that missing rules take precedence over the group and that a text gives one remedy. No production code has to change. I expect the present function to satisfy the new rows, since its declaration describes three separate remedies chosen by the facts, but that should be confirmed by running the test.

@@ -28,7 +28,8 @@
 }
 
 // No permission on the device file: the remedy depends on whether the rules are installed
-// and whom they gave the file to.
+// and whom they gave the file to. While they are not installed, the remedy is to install them,
+// whatever group the file has. A text gives one remedy.
 TEST(ProbeAccess, NoPermissionNamesTheRemedyThatFitsTheSystem) {
     const test::TempDir dir;
     const std::string rules = dir.file("60-kelm-probe.rules");
@@ -39,11 +40,23 @@
     const ProbeAccessFacts found = probeAccessFacts(node, {dir.file("elsewhere"), rules});
     EXPECT_TRUE(found.rulesInstalled);
     EXPECT_FALSE(found.nodeGroup.empty());
+    // One place with the rules is enough, whichever it is.
+    EXPECT_TRUE(probeAccessFacts(node, {rules, dir.file("elsewhere")}).rulesInstalled);
+    // Neither fact depends on the other: without the rules the file still has its group, and
+    // a file that cannot be read has no group although the rules are installed.
+    const ProbeAccessFacts noRules = probeAccessFacts(node, {dir.file("elsewhere")});
+    EXPECT_FALSE(noRules.rulesInstalled);
+    EXPECT_EQ(noRules.nodeGroup, found.nodeGroup);
+    const ProbeAccessFacts noNode = probeAccessFacts(dir.file("006"), {rules});
+    EXPECT_TRUE(noNode.rulesInstalled);
+    EXPECT_TRUE(noNode.nodeGroup.empty());
 
     const struct {
         ProbeAccessFacts facts;
         const char* remedy;
     } cases[] = {
+        {{false, "root"}, "the udev rules that give you access are not installed"},
+        {{false, ""}, "the udev rules that give you access are not installed"},
         {{false, "plugdev"}, "the udev rules that give you access are not installed"},
         {{true, "root"}, "the udev rules are installed but not applied to this probe"},
         {{true, ""}, "the udev rules are installed but not applied to this probe"},
@@ -51,13 +64,29 @@
          "the device file belongs to the group plugdev, and this user is not in it (a login at "
          "the seat gets access without it; one over SSH does not); add the user with `sudo "
          "adduser $USER plugdev` and log in again"},
+        {{true, "dialout"},
+         "the device file belongs to the group dialout, and this user is not in it (a login at "
+         "the seat gets access without it; one over SSH does not); add the user with `sudo "
+         "adduser $USER dialout` and log in again"},
+    };
+    // How each remedy begins, whatever the group's name: a text may hold only its own.
+    const char* const remedyStarts[] = {
+        "the udev rules that give you access are not installed",
+        "the udev rules are installed but not applied to this probe",
+        "the device file belongs to the group ",
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rules installed: " << c.facts.rulesInstalled
+                                          << ", group: '" << c.facts.nodeGroup << "'");
         const std::string text = probeOpenFailedText(kUsbErrorAccess, "/dev/bus/usb/001/005", 0,
                                                      0x0d28, 0x0204, c.facts);
         EXPECT_THAT(text, ::testing::StartsWith("no permission to open /dev/bus/usb/001/005 "
                                                 "(probe 0, USB 0d28:0204): "));
         EXPECT_THAT(text, ::testing::HasSubstr(c.remedy));
+        for (const char* start : remedyStarts) {
+            if (std::string(c.remedy).starts_with(start)) continue;
+            EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(start)));
+        }
     }
 }
 
